The object stitching parameters are meant to come from the "Rules" section below the settings cursor, but the reader takes that section from the settings root wherever the cursor stands. A module that moves the cursor into its own section therefore gets the defaults, or the values of an unrelated root-level section. The section below the cursor should decide whenever it exists, with its missing keys giving the defaults. Setups that keep "Rules" only at the root must keep working. Parsing rules and defaults stay as they are; extra trace log lines for these reads are acceptable.

`readObjectStitchingParams` is documented as reading the section "Rules" below the cursor, and the `ObjectStitching` constructor makes the same promise. The body, however, calls `settings.getChildOptional("Rules")`, and that `SettingsManager` operation resolves its path from the root, independent of the cursor. The two places coincide only while the cursor is at the root. Once a module has pushed its own path, the reader looks in the wrong node, and nothing signals it, because a missing section simply leaves the defaults in place.

Suppose the cursor stands at `Settings.Stitching`, that node has a "Rules" child with `stitching_dead_time_threshold` set to 5, and there is no "Rules" directly under `Settings`. Today `getChildOptional` returns nothing, `seconds` keeps the default of 300, and `deadTimeThreshold` becomes 300000000000 ns. With the cursor respected, `seconds` is 5 and the result is 5000000000 ns. If a root-level "Rules" section also exists, the present code is arguably worse, since it applies that section's values to a module that has its own.

The manager already offers what I need: `exists` and the two-argument `get` both work relative to the current node, and `get` returns the default for a missing node or a value that does not convert. That is the same contract as the property tree's `get` with a default, so parsing does not change. I put the choice of section into one small template, `readRule`, which the float and bool keys call directly and `readUnsigned` calls for its two reads. Pushing the cursor with `pathPush` is not an option, because `settings` is a const reference and a push creates missing nodes. Rebuilding a root-relative path from `path()` for `getChildOptional` is also unattractive, because the cursor can stand on the second or third child of the same name, and a dotted path would probably lead to the first one.

I keep the root lookup as a fallback for when no "Rules" exists below the cursor. The comments promise only the section below the cursor, but a configuration with the section at the root works today from any cursor position, and I do not want to reset it silently to defaults. For example, a root section with `stitching_distance_threshold` 4.5, read while the cursor is in another section, gives 4.5 now and still gives 4.5 afterwards. The choice is made for the whole section: if "Rules" below the cursor lacks a key, that key gets its default and not the root's value. Mixing the two sections would make it hard to tell where a value came from.

`readUnsigned` needs some care because it no longer has an optional to test. It now reads the number with the fallback and the text with an empty default. A missing key gives the fallback and an empty text, so the sign check does not fire. Text that does not parse already yields the fallback, whatever its first character is. For "-1" the number wraps to 2^64 - 1, the sign check sees the minus, and the fallback is returned as before; "-0" still gives 0.

Since every read now supplies its own default, the separate assignments of defaults before the section lookup have no purpose. With no section in either place, `classificationCheck` is rebuilt from the default's own bits, so it compares equal to what is assigned today. One side effect is visible: values read through `SettingsManager::get` produce trace lines, including an additional line for the text of each unsigned key. I consider that harmless, and it even helps to show which values were taken.

A test should move the cursor into a section with its own "Rules" and check all four parameters, once without a root-level section and once with a conflicting one. It should also cover a root-only section read from a moved cursor, a key missing below the cursor but present at the root, and "-1" for both unsigned keys below the cursor.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// One key of the section "Rules": of the section below the cursor or, when none stands there, of the
+// one below the root. The two are never mixed: a key missing from the section found gives the fallback,
+// as does text that does not parse.
+template <typename T>
+T readRule(const SettingsManager& settings, const std::string& key, const T& fallback) {
+    if (settings.exists("Rules")) {
+        return settings.get<T>("Rules." + key, fallback);
+    }
+    const boost::optional<const boost::property_tree::ptree&> rules = settings.getChildOptional("Rules");
+    return rules ? rules->get<T>(key, fallback) : fallback;
+}
+
 // An unsigned key through the property tree's typed read: text that does not parse completely, or
 // that lies beyond 64 bits, gives the fallback. A negative text, which the stream read would wrap
 // ("-1" to 2^64 - 1), gives the fallback too.
-std::uint64_t readUnsigned(const boost::property_tree::ptree& rules, const char* key, std::uint64_t fallback) {
-    const boost::optional<std::uint64_t> value = rules.get_optional<std::uint64_t>(key);
-    if (!value) {
+std::uint64_t readUnsigned(const SettingsManager& settings, const char* key, std::uint64_t fallback) {
+    const std::uint64_t value = readRule<std::uint64_t>(settings, key, fallback);
+    const std::string text = readRule<std::string>(settings, key, std::string());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '-' && value != 0) {
         return fallback;
     }
-    const std::string text = rules.get<std::string>(key);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '-' && *value != 0) {
-        return fallback;
-    }
-    return *value;
+    return value;
 }
 
 }  // namespace
@@ -40,19 +49,14 @@
 
 ObjectStitchingParams readObjectStitchingParams(const SettingsManager& settings) {
     ObjectStitchingParams params;
-    params.minDistanceThreshold = params.defaultMinDistanceThreshold;
-    params.addZombiesToTrackables = params.defaultAddZombiesToTrackables;
-    params.classificationCheck = params.defaultClassificationCheck;
-    std::uint64_t seconds = params.defaultDeadTimeThreshold;
-    if (auto rules = settings.getChildOptional("Rules")) {
-        params.minDistanceThreshold =
-            rules->get<float>("stitching_distance_threshold", params.defaultMinDistanceThreshold);
-        seconds = readUnsigned(*rules, "stitching_dead_time_threshold", params.defaultDeadTimeThreshold);
-        params.addZombiesToTrackables =
-            rules->get<bool>("stitching_add_dead_objects_to_trackable", params.defaultAddZombiesToTrackables);
-        params.classificationCheck = Classification(
-            readUnsigned(*rules, "stitching_classification_type_check", params.defaultClassificationCheck.to_ulong()));
-    }
+    params.minDistanceThreshold =
+        readRule<float>(settings, "stitching_distance_threshold", params.defaultMinDistanceThreshold);
+    const std::uint64_t seconds =
+        readUnsigned(settings, "stitching_dead_time_threshold", params.defaultDeadTimeThreshold);
+    params.addZombiesToTrackables =
+        readRule<bool>(settings, "stitching_add_dead_objects_to_trackable", params.defaultAddZombiesToTrackables);
+    params.classificationCheck = Classification(
+        readUnsigned(settings, "stitching_classification_type_check", params.defaultClassificationCheck.to_ulong()));
     params.deadTimeThreshold = secondsToNanoseconds(seconds, params.nanosecondsPerSecond);
     return params;
 }
